When an operator cancels the audit of one transfer, count, loan or other internal document, success ends without a word. Show a quiet line afterwards that names the document and says whether it waits for audit again or is deleted. Batch cancels should stay silent.

At present `cancel` ends with `return !isRefused(changed, prompt) && done`. The only thing that this statement can tell the operator is a refusal that came up while the work ran. When the work succeeds, the function just returns true. That leaves out something worth knowing, because the result differs by family. With `cancelDeletes` set in its rules, a document loses its head and lines, and a loan return is probably the only such family. The others go back to waiting. An operator who looks for a cancelled document in the waiting list should know which of the two happened.

`Prompt` already has `say`, a quiet line that nobody has to answer, and its base implementation does nothing. I prefer it to `notice`, which would make the operator confirm a box after each successful cancel and could upset scripted prompts in tests. The wording depends only on `rules.cancelDeletes` and the number, so a small function beside `cancel` can build it. I keep the confirmation question as it is, since it is asked before anyone knows whether the cancel will succeed.

The line must come after `onDocument` has returned, because a prompt is never to be called inside a transaction. A refusal or a false `done` therefore returns false first, and nothing is said. In `CancelMode::Batch` the function stays silent, because one line per document would flood a long list; the stocktake benchmark cancels that way. It still has to be checked that no screen already shows a success line of its own after a single cancel.

Take a waiting-type document with number 1001, cancelled singly. Today the call returns true and says nothing more; afterwards it also returns true and says "单据1001已取消审核，重新等待审核。". For a family with `cancelDeletes` the line is "单据1001已取消审核，单据已整张删除。". A test should pin down both texts, silence in batch mode, and silence when `changed` holds a refusal.

@@ -90,6 +90,14 @@
     execSql("delete from jxc_yyfy where gl_djh=? or fy_note like ?", number, u"%"_qs + number + u"%"_qs);
 }
 
+// The quiet line after a cancel that succeeded. Families with cancelDeletes have lost head and
+// lines, so nobody should look for them in the waiting list; the others stand there again.
+QString toldAfterwards(const Rules& rules, const QString& number) {
+  const QString cancelled = u"单据"_qs + number + u"已取消审核，"_qs;
+  if (rules.cancelDeletes) return cancelled + u"单据已整张删除。"_qs;
+  return cancelled + u"重新等待审核。"_qs;
+}
+
 // Every check that may prompt runs first, outside the transaction. Inside it, the head, hold,
 // movement since the count, period lock and shortage are read again, and anything new becomes the
 // refusal shown afterwards. A shortage the operator already accepted passes only if it is still
@@ -131,7 +139,11 @@
     }
     return !changed;
   });
-  return !isRefused(changed, prompt) && done;
+  if (isRefused(changed, prompt) || !done) return false;
+  // The transaction is over by now, so the prompt may be used again. A batch stays quiet: a line for
+  // each document would be too many.
+  if (mode == CancelMode::Single) prompt.say(toldAfterwards(rules, number));
+  return true;
 }
 
 }  // namespace internal_cancelling_detail
